The captions of the related-records window take a friend's or goods name exactly as it is stored. A long name takes up the whole title, so the production quantity behind it can fall out of view, and a name with a line break does not suit a single-line caption. Names in these captions should read as one line, with runs of blanks shown as one blank, and should be limited to 40 characters while their beginning and end stay recognisable. The production quantity should also appear correctly when the goods name itself contains something like "%1". Shorter, ordinary names should read as before.

Three of the caption functions contain a name that a user typed: FriendText, SalesLineText and ProductionText. Each one inserts the stored string unchanged, whatever its length or content. The result is used as a window caption. For instance, the related-records dialog puts "出库记录 - " in front of SalesLineText and passes the whole text on to be shown. A caption has one line and limited room, and the present code takes neither into account.

ProductionText suffers most, because its quantity stands after the goods name. When the name is long, the quantity is the first thing pushed out at the right edge, although it is the shorter and probably more useful part. In SalesLineText and FriendText the name comes last, so there the end of the name itself gets lost. A line break or tab inside a name also goes straight into the caption, and how it is then drawn depends on the platform.

Looking at ProductionText, I also find a defect that hurts the same quantity. It fills "%1" and "%2" with one arg call and then calls arg again for ProductionQty. QString::arg replaces the lowest numbered placeholder present at that moment, and that can be one that came in with the goods name. For a product named "酒精75%1L" and a quantity of 10, the present code gives "产品名称：酒精7510L，生产数量：%3". SalesLineText already avoids this by passing both values in one call, and its comment says so. I follow that approach and pass the quantity as a third string through QString::number, so the same input gives "产品名称：酒精75%1L，生产数量：10".

For the names, I want one file-local helper, CaptionName, that the three functions share. The header stays as it is, since no caller needs to know about the helper. It first calls simplified(), which turns every run of white space into one blank and trims both ends. It then returns the name if it has at most 40 QChars. A friend stored as "五金批发", a line break and "城东店" therefore reads "五金批发 城东店" in the caption, whereas the present code passes the line break through.

The simplest way to shorten would be to cut at the end, but I prefer to remove the middle. Goods names often differ only in the size or model written last, so two related products would get the same caption if the end were cut. The helper keeps the first 27 characters, an ellipsis and the last 12, which makes exactly 40. A goods name of 60 characters now goes into the caption whole; afterwards it takes 40 positions, and the 21 characters in the middle are replaced by the ellipsis. I do not leave the shortening to the window, because only this code knows where the name ends and the quantity begins.

The length is counted in QChars, and a rare Chinese character outside the basic plane takes two of them. If the cut falls between the two halves, the caption would contain a broken character. So the helper moves the end of the first part back by one when it would finish on a high surrogate, and moves the start of the last part forward by one when it would begin on a low surrogate. In that case the result has 39 or 38 QChars instead of 40, which still respects the limit.

The existing results have to hold for ordinary input. FriendText with a null friend still uses an empty name, so ADefaultKind alone gives "客户：" with nothing after it, and an unknown kind still gives an empty text. A name of 40 characters or fewer without unusual white space comes out of the helper unchanged. What does change is a name with doubled, leading or full-width blanks, which now shows single ordinary blanks. That is what the request asks for, and it affects only the text being built, not the stored name.

SalesText and PurchaseText stay as they are, because they contain an order number, a quantity and an amount but no name. Order numbers are not shortened anywhere either, since a cut number would no longer identify the order. The comment at the top of the file should mention the limit on names, because a reader would otherwise expect the stored name to appear unchanged.

A test should pin down the boundary: a name of exactly 40 characters comes back whole, and one of 41 gives its first 27, the ellipsis and its last 12. It should also cover a name with a line break, a surrogate pair across each cut, and the "%1" goods name in ProductionText with its quantity in the right place. The current checks on "供应商：五金批发" and on the null friend should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up and stores the last page by key in a small list, and formats subject captions from the
  * entities handed in. Set overwrites the entry that Get would find, so a key is held once whatever
- * its letter case. The text functions read their arguments and keep no state.
+ * its letter case. The text functions read their arguments and keep no state. The name of a friend
+ * or goods goes into a caption as one line of limited length, so a long name leaves room for the
+ * text after it.
  */
 #include "inventory/documents/model/JxcBusinessRecords.h"
 
@@ -11,6 +13,34 @@
 #include "inventory/model/JxcPurchase.h"
 #include "inventory/model/JxcSales.h"
 #include "utils/text/BLL_Type.h"
+
+namespace {
+
+// The most characters a caption shows of one name, the "…" included, and how many of them are the
+// name's last ones.
+constexpr int CaptionNameMax = 40;
+constexpr int CaptionNameTail = 12;
+
+// A name as a caption shows it. Blanks, tabs and line breaks in a row become one blank and those at
+// both ends go, as a caption has a single line. A name still longer than CaptionNameMax loses its
+// middle rather than its end, because similar goods often differ only in the size or model written
+// last.
+QString CaptionName(const QString& AName)
+{
+    const QString name = AName.simplified();
+    if (name.size() <= CaptionNameMax)
+        return name;
+    qsizetype headEnd = CaptionNameMax - CaptionNameTail - 1;
+    qsizetype tailStart = name.size() - CaptionNameTail;
+    // A character outside the basic plane takes two QChars; one that a cut would halve is left out.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 int TJxcBusinessRecordsPageMemory::GetActivePageIndex(const QString& AKey) const
 {
@@ -43,7 +73,7 @@
 QString TJxcBusinessRecordsText::FriendText(const TJxcFriend* AFriend, int ADefaultKind)
 {
     const int kind = AFriend ? AFriend->FriendKind : ADefaultKind;
-    const QString name = AFriend ? AFriend->FriendName : QString();
+    const QString name = AFriend ? CaptionName(AFriend->FriendName) : QString();
     if (kind == fkJxcCustomer)
         return QStringLiteral("客户：") + name;
     if (kind == fkJxcSupplier)
@@ -68,15 +98,18 @@
 }
 
 // Both values go in with one arg call, so a "%1" inside a goods name is not taken for a
-// placeholder.
+// placeholder. Only the name is shortened; the order number is what identifies the order.
 QString TJxcBusinessRecordsText::SalesLineText(const TJxcSales& ASales, const TJxcSalesDetail& ALine)
 {
-    return QStringLiteral("销售单：%1，商品名称：%2").arg(ASales.SalesIDString(), ALine.GoodsName);
+    return QStringLiteral("销售单：%1，商品名称：%2")
+        .arg(ASales.SalesIDString(), CaptionName(ALine.GoodsName));
 }
 
+// The quantity goes in with the same arg call as the name: a second call would put it in place of a
+// "%1" inside the goods name and leave "%3" in the text.
 QString TJxcBusinessRecordsText::ProductionText(const TJxcProduction& AProduction)
 {
     return QStringLiteral("生产单：%1，产品名称：%2，生产数量：%3")
-        .arg(AProduction.GetProductionIDString(), AProduction.GoodsName)
-        .arg(AProduction.ProductionQty);
+        .arg(AProduction.GetProductionIDString(), CaptionName(AProduction.GoodsName),
+            QString::number(AProduction.ProductionQty));
 }
